The table of line-break and space rules in the layout tests places one glyph directly, so those rows say nothing about a glyph shown as part of a string, which is how page text arrives. Hold the same rows to both. Also cover strings that follow one another on a page while the size, matrix scale, Tz or font changes, including strings of several hundred codes, and a gap whose next glyph has another size. The text-source rows should include Differences, longer ToUnicode text and the advance of each row. Existing checks must stay.

The gap table in SpacesAndLineBreaks sets up a previous glyph ending at 100 on baseline 50, puts the pen at some distance from it and calls glyph_layout with a fixed advance of 3. That pins the decision for one glyph well. But page text reaches placement as strings, and strings go through emit_glyphs, which the show helper at the top of the file wraps. A row that passes today proves nothing about the same gap in front of a string.

That distinction matters because the two need not share every step. I know from glyph_memo.h that a glyph run keeps the set-up derived from the text state, including the line rule and a table of advances, and reuses it when the state is the same. A set-up kept too long would give the right answer on a fresh page and a wrong one on the second string. So I want two things: the gap table applied to strings, and several strings on one page with the state changing between them.

For the first, I keep the present direct call and its checks, and run each row a second time as a one-byte string in F2, the font without widths. F2 is convenient because with Tz unset its advance depends only on size and x scale, so it can be stated for any row. The expected text is the row's want followed by the letter a, which also fixes the order: the break or spaces come before the glyph's own text.

Take the row with size 12 and gap 12. Today only glyph_layout sees it, and the expected output is two spaces with the pen at 115. With the string added, the second page must hold two spaces and then a, and its pen must stand at 118, because the pen starts at 112 and half of 12 is 6. The recorded end must equal the pen, and the baseline must be the new one.

Building a second table only for strings would be the obvious alternative. I decide against it, because two lists of the same thresholds drift apart, and a later change to a limit would have to be made twice. Comparing the two paths' outputs with each other is also weaker than comparing each with the written expectation, since both could be wrong together.

Both halves of the loop need the same previous glyph, and so does the state test, so the five assignments that set it up move into a small helper that takes the end, the baseline and the two distances. The explanation of have_prev moves with them. A second helper states F2's advance, treating a scale of 0 as unset, as the tables do.

While I am in the table I also add rows for the rounding itself. The rows at the top have gaps of one and ten font sizes, which are far from any rounding edge. At size 12 a space is 6 units, so 8.9 is about 1.48 spaces and must give one, while 9.1 is about 1.52 and must give two. A gap of 44 is about 7.33 spaces and gives seven, which shows that the cap of eight does not take effect early. I avoid exactly 9, because a check on the tie would depend on floating-point detail that nobody needs fixed.

The state test runs on one page with one font, and each step starts from the end and baseline left by the step before. A gap of 2 is a space at size 12, where the limit is 1.44, and nothing at size 20, where it is 2.4. Returning to size 12 must bring the space back. The same gap under x scale 2 is below 2.88 and adds nothing. A gap of 24 is two spaces under that scale and four without it. The y scale gets a pair as well: a rise of 0.3 breaks the line when the tolerance is 0.24 and stays on it when the tolerance is 0.5.

If a rule from the size 12 step survived into the size 20 step, the text would be a space and a instead of a alone, and the step's name would say which change was missed. The advance is checked in each step too, as the pen's movement from its start, so a stale advance shows up even when the spaces happen to be right. The output length is set to zero before each step, so each comparison covers only its own string.

Long strings need their own test, because the advance table in the run set-up is, according to its comment, filled when a long string asks for it. I use Hello repeated a hundred times, which is 500 codes. I do not know the exact length at which the table is used, so 500 is probably enough rather than certainly so, but the expectations hold either way. Hello is 2.278 of the size, so size 12 gives 2733.6 and size 6 gives 1366.8. Tz 0.5 halves the latter to 683.4, and matrix scale 2 restores it.

The same test then switches to F2 with the size, scale and Tz unchanged, where 500 codes of 3 units each come to 1500, and finally returns to the first state. The whole accumulated text must be the repeated word with no space at any joint, since each string starts where the last one ended. I allow 1e-6 on these sums because they add thousands of rounded products.

The text-source test names ToUnicode, WinAnsi and the code value as sources, but font_info also carries a differences table, and emit_code_text is documented to consult it between ToUnicode and WinAnsi. I add a simple font with WinAnsi set, a plain entry at A, a ligature marker at C, an entry at 0x94 that must win over WinAnsi, and one at B that a ToUnicode mapping must override. Code 0x93 has no entry and must still give the WinAnsi quote. The table comes from calloc because the page owns a font's tables and releases them with the record.

The mapping at B is nine letters long, because the glyph memo does not keep texts longer than 8 bytes, and the row shows B twice so that a repeated code is covered too. Every row also gains its expected advance. The existing fi row checks only the text today, so a code that moved the pen once per character would pass. With the advance it must move by 10, one code at the default width and size 10, and the BB row must move by 13.34.

Finally, I want one case through the interpreter where the size changes between the gap and the glyph. The existing test shows that the 2.664 units after Hello become a space before a W of size 12. With Tf selecting size 24 just before the W, the limit is 2.88 and the words join, and the pen ends at 30 plus 22.656. The same idea applies to the baseline: a drop of 0.45 stays on the line before a glyph of size 12, but breaks before one of size 2, whose tolerance is 0.4. Nothing in the library has to change for any of this.

@@ -30,6 +30,21 @@
 void show(text_page& page, std::string_view s) {
     emit_glyphs(page.ctx.get(), &page.ctx->font, reinterpret_cast<const std::uint8_t*>(s.data()),
                 static_cast<std::int64_t>(s.size()));
+}
+
+// Stands in for an earlier glyph that ended at end on baseline y, and puts the pen gap and dy away
+// from it. Without have_prev no gap would be measured.
+void after_glyph(page_ctx& c, double end, double y, double gap, double dy) {
+    c.have_prev = 1;
+    c.prev_end = end;
+    c.prev_y = y;
+    c.x = end + gap;
+    c.y = y + dy;
+}
+
+// What one byte of F2, the font without widths, moves the pen by; a scale of 0 is not set.
+double half_size_advance(double size, double scale_x) {
+    return 0.5 * size * (scale_x > 0 ? scale_x : 1.0);
 }
 
 // At size 12 a space is half the size, 6 units, and a gap must exceed 0.12 of the size, 1.44, to
@@ -48,6 +63,9 @@
     } rows[] = {
         {"one font size: two spaces", 12, 0, 0, 12, 0, "  "},
         {"ten font sizes: eight at most", 12, 0, 0, 120, 0, "        "},
+        {"7.33 spaces: seven", 12, 0, 0, 44, 0, "       "},
+        {"just under 1.5 spaces: one", 12, 0, 0, 8.9, 0, " "},
+        {"just over 1.5 spaces: two", 12, 0, 0, 9.1, 0, "  "},
         {"narrow gap rounds up to one", 12, 0, 0, 2.664, 0, " "},
         {"at most 0.12 size: nothing", 12, 0, 0, 1.4, 0, ""},
         {"just above 0.12 size", 12, 0, 0, 1.5, 0, " "},
@@ -72,13 +90,7 @@
         c.font_size = r.size;
         c.tm_scale_x = r.scale_x;
         c.tm_scale_y = r.scale_y;
-        // Stands in for an earlier glyph that ended at 100 on baseline 50; without this flag no
-        // gap would be measured.
-        c.have_prev = 1;
-        c.prev_end = 100;
-        c.prev_y = 50;
-        c.x = 100 + r.gap;
-        c.y = 50 + r.dy;
+        after_glyph(c, 100, 50, r.gap, r.dy);
         glyph_layout(&c, 3.0);
         EXPECT_EQ(page.text(), r.want) << "row: " << r.name;
         EXPECT_EQ(c.have_prev, 1) << "row: " << r.name;
@@ -88,6 +100,54 @@
         EXPECT_DOUBLE_EQ(c.prev_y, 50 + r.dy) << "row: " << r.name;
         EXPECT_DOUBLE_EQ(c.prev_end, 103 + r.gap) << "row: " << r.name;
         EXPECT_DOUBLE_EQ(c.x, 103 + r.gap) << "row: " << r.name;
+
+        // The same gap before a string: the insertion comes ahead of the glyph's own text.
+        text_page str;
+        page_ctx& s = *str.ctx;
+        select(str, 1, r.size);
+        s.tm_scale_x = r.scale_x;
+        s.tm_scale_y = r.scale_y;
+        after_glyph(s, 100, 50, r.gap, r.dy);
+        show(str, "a");
+        EXPECT_EQ(str.text(), std::string(r.want) + "a") << "string row: " << r.name;
+        EXPECT_DOUBLE_EQ(s.prev_y, 50 + r.dy) << "string row: " << r.name;
+        EXPECT_NEAR(s.x, 100 + r.gap + half_size_advance(r.size, r.scale_x), 1e-9)
+            << "string row: " << r.name;
+        EXPECT_DOUBLE_EQ(s.prev_end, s.x) << "string row: " << r.name;
+    }
+}
+
+// Thresholds and advances follow the state at each string. The steps share one page, so anything
+// kept from an earlier string for too long shows in a later one.
+TEST(LayoutGap, StateChangesBetweenStrings) {
+    struct step {
+        const char* name;
+        double size, scale_x, scale_y;
+        double gap, dy;  // from the end and baseline of the step before
+        const char* want;
+    } steps[] = {
+        {"size 12: the limit is 1.44", 12, 0, 0, 2, 0, " a"},
+        {"size 20: the limit is 2.4", 20, 0, 0, 2, 0, "a"},
+        {"size 12 again", 12, 0, 0, 2, 0, " a"},
+        {"x scale 2: the limit is 2.88", 12, 2, 0, 2, 0, "a"},
+        {"x scale 2: a space is 12", 12, 2, 0, 24, 0, "  a"},
+        {"no x scale: a space is 6", 12, 0, 0, 24, 0, "    a"},
+        {"y scale 0.1: the tolerance is 0.24", 12, 0, 0.1, 0, 0.3, "\na"},
+        {"no y scale: the tolerance is 0.5", 12, 0, 0, 0, 0.3, "a"},
+    };
+    text_page page;
+    page_ctx& c = *page.ctx;
+    after_glyph(c, 100, 50, 0, 0);
+    for (const auto& s : steps) {
+        c.out.len = 0;
+        select(page, 1, s.size);
+        c.tm_scale_x = s.scale_x;
+        c.tm_scale_y = s.scale_y;
+        after_glyph(c, c.prev_end, c.prev_y, s.gap, s.dy);
+        const double start = c.x;
+        show(page, "a");
+        EXPECT_EQ(page.text(), s.want) << "step: " << s.name;
+        EXPECT_NEAR(c.x - start, half_size_advance(s.size, s.scale_x), 1e-9) << "step: " << s.name;
     }
 }
 
@@ -152,6 +212,38 @@
     }
 }
 
+// Strings of 500 codes on one page, each with the advances of its own font, size, matrix scale and
+// Tz. Hello is 2.278 of the size, and every string starts where the last one ended.
+TEST(LayoutGlyphs, LongStringsFollowTheState) {
+    std::string hellos;
+    for (int k = 0; k < 100; ++k) hellos += "Hello";
+    struct step {
+        const char* name;
+        int font;
+        double size, scale_x, tz;
+        double advance;  // of the whole string
+    } steps[] = {
+        {"size 12", 0, 12, 0, 0, 2733.6},
+        {"size 6", 0, 6, 0, 0, 1366.8},
+        {"Tz 50", 0, 6, 0, 0.5, 683.4},
+        {"Tz and matrix", 0, 6, 2, 0.5, 1366.8},
+        {"font without widths", 1, 6, 2, 0.5, 1500},
+        {"the first state again", 0, 12, 0, 0, 2733.6},
+    };
+    text_page page;
+    std::string want;
+    for (const auto& s : steps) {
+        select(page, s.font, s.size);
+        page.ctx->tm_scale_x = s.scale_x;
+        page.ctx->tz_scale = s.tz;
+        const double start = page.ctx->x;
+        show(page, hellos);
+        want += hellos;
+        EXPECT_NEAR(page.ctx->x - start, s.advance, 1e-6) << "step: " << s.name;
+        EXPECT_EQ(page.text(), want) << "step: " << s.name;
+    }
+}
+
 TEST(LayoutGlyphs, OneByteType0AndOwnWidths) {
     text_page page;
     font_info cid;
@@ -186,7 +278,8 @@
 }
 
 // Covers where a glyph's text comes from: a ToUnicode entry, which may give several characters for
-// one code, the WinAnsi table for simple fonts that ask for it, or the code value itself.
+// one code, a Differences entry, the WinAnsi table for simple fonts that ask for it, or the code
+// value itself. However long the text, the code advances once.
 TEST(LayoutGlyphs, TextSourcesOfTheFont) {
     text_page page;
     font_info win;
@@ -199,18 +292,37 @@
     const std::uint32_t fi[] = {'f', 'i'};
     tu_set(&mapped, 0x0102, fi, 2);
     const int m = page.add_font("M", mapped);
+    font_info named;
+    named.kind = FONT_SIMPLE;
+    named.winansi = 1;
+    named.widths = test::helvetica_like_widths();
+    named.differences = static_cast<std::uint16_t*>(std::calloc(256, sizeof(std::uint16_t)));
+    named.differences['A'] = 0xE9;
+    named.differences['B'] = 0xEA;  // ToUnicode below decides instead
+    named.differences['C'] = kDiffLigatureFirst + 3;
+    named.differences[0x94] = 'x';
+    // Nine letters, more than the glyph memo keeps for one code.
+    const std::uint32_t letters[] = {'l', 'i', 'g', 'a', 't', 'u', 'r', 'e', 's'};
+    tu_set(&named, 'B', letters, 9);
+    const int d = page.add_font("D", named);
 
     struct row {
         const char* name;
         int font;
         std::string_view bytes;
         const char* want;
+        double advance;  // at size 10
     } rows[] = {
-        {"WinAnsi quote", w, "\x93"sv, "\xE2\x80\x9C"},
-        {"WinAnsi gap keeps its value", w, "\x81"sv, "\xC2\x81"},
-        {"no WinAnsi for FONT_OTHER", 1, "\x93"sv, "\xC2\x93"},
-        {"ToUnicode sequence", m, "\x01\x02"sv, "fi"},
-        {"unmapped Type0 code", m, "\x00\xE9"sv, "\xC3\xA9"},
+        {"WinAnsi quote", w, "\x93"sv, "\xE2\x80\x9C", 0},
+        {"WinAnsi gap keeps its value", w, "\x81"sv, "\xC2\x81", 0},
+        {"no WinAnsi for FONT_OTHER", 1, "\x93"sv, "\xC2\x93", 5},
+        {"ToUnicode sequence", m, "\x01\x02"sv, "fi", 10},
+        {"unmapped Type0 code", m, "\x00\xE9"sv, "\xC3\xA9", 10},
+        {"Differences code point", d, "A"sv, "\xC3\xA9", 6.67},
+        {"Differences ligature", d, "C"sv, "ffi", 7.22},
+        {"Differences before WinAnsi", d, "\x94"sv, "x", 0},
+        {"no Differences entry: WinAnsi", d, "\x93"sv, "\xE2\x80\x9C", 0},
+        {"long ToUnicode before Differences", d, "BB"sv, "ligaturesligatures", 13.34},
     };
     for (const auto& r : rows) {
         // The rows share one page because their font indexes belong to it, so the text is emptied
@@ -218,8 +330,10 @@
         // space in front of a row's text.
         page.ctx->out.len = 0;
         select(page, r.font, 10);
+        const double start = page.ctx->x;
         show(page, r.bytes);
         EXPECT_EQ(page.text(), r.want) << "row: " << r.name;
+        EXPECT_NEAR(page.ctx->x - start, r.advance, 1e-9) << "row: " << r.name;
     }
 }
 
@@ -235,5 +349,18 @@
     EXPECT_EQ(page.run("BT /F1 12 Tf 0 -30 Td (o) Tj ET"), "Hello Wa\no");
 }
 
+// The size of the glyph after the gap decides: 2.664 is below the limit of 2.88 at size 24.
+TEST(LayoutGlyphs, SizeAfterTheGapDecides) {
+    text_page page;
+    EXPECT_EQ(page.run("BT /F1 12 Tf (Hello) Tj 30 0 Td /F1 24 Tf (W) Tj ET"), "HelloW");
+    EXPECT_NEAR(page.ctx->prev_end, 30 + 22.656, 1e-9);
+    // A drop of 0.45 is within the tolerance of 0.5 at size 12 but not within 0.4 at size 2.
+    text_page same;
+    EXPECT_EQ(same.run("BT /F1 12 Tf (Hello) Tj 27.336 -0.45 Td (a) Tj ET"), "Helloa");
+    text_page small;
+    EXPECT_EQ(small.run("BT /F1 12 Tf (Hello) Tj 27.336 -0.45 Td /F1 2 Tf (a) Tj ET"),
+              "Hello\na");
+}
+
 }  // namespace
 }  // namespace lectern
